When perturbation iterations are enabled, `generateContacts` repeats its closest-point query with a tilted shape whenever the manifold is short of points, even if the unperturbed query reported no contact. The separating axis is documented as a contact normal only after a reported contact, so these tilts are built on a direction that may mean nothing. Separated pairs also pay for all the extra queries. Tilted queries should run only when the unperturbed query of the same pass has reported a contact. Contacts from the unperturbed query must still reach the caller's result exactly as they do today.

The contact pass runs `findClosestPoints` once at the real poses and hands `*resultOut` directly to the detector. It then decides on the tilted queries from two facts: `m_perturbationIterations` is positive, and `m_manifold->getPointCount()` is below `m_perturbationPointThreshold`. Neither fact says whether the query that has just finished found anything. The block goes straight on to read `detector.getSeparatingAxis()` and measure its length as the basis for the tilts.

That is the flaw, because the detector promises that this axis is the unit normal from B to A only after a reported contact. If nothing was reported, the axis is probably whatever direction the iteration last held. A length test cannot tell such a leftover vector from a real normal, since both can be nonzero. The result is a tilt around an arbitrary direction, and a tilted query could then probably offer the manifold a contact that the real poses do not support.

There is also a plain cost. A pair whose bounding boxes overlap but whose shapes are farther apart than the query's maximum distance normally has an empty manifold, and an empty manifold counts as short of points under any positive point threshold. Such pairs therefore get the full set of tilted queries on every pass, although they are the pairs least likely to need more points. Perturbation is off by default in the create function, so this affects configurations that switch it on.

The missing fact is whether the unperturbed query called `reportContact`. I record it with a small `Result` that sits between the detector and `resultOut`. It sets a flag in `reportContact` and passes the normal, point and distance on as received. It also forwards `identifyPartA` and `identifyPartB`, because a detector may call them through the same interface and swallowing them would lose the part indices. The condition for the tilted queries then tests the flag as well.

Comparing the manifold's point count before and after the query looks simpler, but it gives wrong answers. A report that merges with a cached point leaves the count unchanged, and so does one that `klManifoldResult` ignores because it lies beyond the breaking threshold. In both cases the axis is still a valid normal. A shared manifold may also hold points that other algorithms put there. I also prefer to derive the new class from the plain `Result` interface rather than from `klManifoldResult`: it has no use for a manifold or for copies of the objects' transforms, and `findClosestPoints` accepts any `Result`.

Take two boxes whose gap exceeds the maximum distance, with 4 iterations and a point threshold of 3. The unperturbed query reports nothing and the manifold holds 0 points. Under the present condition, 4 > 0 and 0 < 3 are both true, so the block is entered and a leftover axis drives up to four more queries. Under the new condition the flag is false, so the block is skipped. If the same boxes touch and the query reports one contact with normal (0, 1, 0), an empty manifold goes to 1 point. The flag is true and 1 < 3 holds, so the tilts run around that normal as they do now.

One consequence is deliberate. If the shapes overlap but the unperturbed query cannot report it, for example because there is no penetration solver, a tilted query might by luck have reported something. That no longer happens. I accept this, because such a contact would rest on a tilt around an axis with no defined meaning. The test on the axis length stays where it is, since it still protects the division that normalises the axis.

A test should enable perturbation, pass in a result that counts calls to `reportContact`, and check that a clearly separated pair produces no calls and exactly one increment of `klGjkQueryCount`. A second case with touching boxes should show that the first report arrives with its values intact and that the tilted queries still follow. The comment at the top of the file describes the first query as writing straight into the caller's result, so it needs to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns the poses of two convex objects into contact points in one manifold and, separately,
  * sweeps the pair for the earliest hit along their motion. The contact pass acquires a manifold if
- * none was shared, runs a GJK query straight into the caller's result, and may then repeat it with
- * one shape slightly tilted, a wrapper result mapping those points back to the real pose. The
+ * none was shared and runs a GJK query whose reports go on to the caller's result unchanged. If that
+ * query reported a contact, it may be repeated with one shape slightly tilted, a wrapper result
+ * mapping those points back to the real pose. The
  * sweep needs neither manifold nor result: it lowers the objects' hit fractions and returns the
  * smaller of two casts.
  */
@@ -32,6 +33,34 @@
 namespace
 {
 
+/// Result of the unperturbed query: passes everything on to the original result and remembers whether a
+/// contact was reported at all, which the manifold's point count does not tell.
+class klTrackingContactResult : public klDiscreteCollisionDetectorInterface::Result
+{
+public:
+    explicit klTrackingContactResult(klManifoldResult* originalResult)
+        : m_originalResult(originalResult)
+        , m_contactReported(false)
+    {
+    }
+
+    void identifyPartA(int partId, int index) override { m_originalResult->identifyPartA(partId, index); }
+
+    void identifyPartB(int partId, int index) override { m_originalResult->identifyPartB(partId, index); }
+
+    void reportContact(const klVector3& normalOnB, const klVector3& pointOnB, float distance) override
+    {
+        m_contactReported = true;
+        m_originalResult->reportContact(normalOnB, pointOnB, distance);
+    }
+
+    bool hasReportedContact() const { return m_contactReported; }
+
+private:
+    klManifoldResult* m_originalResult;
+    bool m_contactReported;
+};
+
 /// Result of one perturbed query: moves each reported contact back from the rotated shape to the real one
 /// before handing it to the original result.
 class klPerturbedContactResult : public klManifoldResult
@@ -192,11 +221,15 @@
     input.m_stackAllocator = dispatchInfo.m_stackAllocator;
     input.m_transformA = object0->getWorldTransform();
     input.m_transformB = object1->getWorldTransform();
-    detector.findClosestPoints(input, *resultOut, dispatchInfo.m_debugDrawer);
+    klTrackingContactResult trackingResult(resultOut);
+    detector.findClosestPoints(input, trackingResult, dispatchInfo.m_debugDrawer);
 
     // The count is read once, before the loop, so reaching the threshold during the tilted queries
     // does not end them early.
-    if (m_perturbationIterations > 0 && m_manifold->getPointCount() < m_perturbationPointThreshold)
+    // The tilts turn around the separating axis, which is a contact normal only after a report. A query
+    // that found nothing therefore gets no tilted repeats, however few points the manifold holds.
+    if (m_perturbationIterations > 0 && trackingResult.hasReportedContact() &&
+        m_manifold->getPointCount() < m_perturbationPointThreshold)
     {
         const klVector3 axis = detector.getSeparatingAxis();
         const float axisLength = axis.length();
